With the `MUSIC` switch off, we only check page 2, and only that no music event appears and the narration starts once. Nothing verifies that page 1 obeys the switch, or that a muted page otherwise opens as usual. Please cover the muted opening for both pages: the run ends cleanly, no music event appears, the page reports its screen first, the prophet stands in his place, and the glows behind him keep turning at their usual rates. The existing page 2 check should also fail if its run does not end cleanly. The switch is meant to govern music alone.

The comment above `StaysQuietWithTheMusicSwitchedOff` claims that the switch governs music alone, but the test supports little of that. It runs page 2 for one second with `MUSIC` set to false, expects `trace.of("music")` to be empty, and expects one start of `sfx/vid02a`. Page 1 is not run there, and nothing in that test looks at the screen report or at the pictures.

The gap is easy to picture. Suppose page 1 ignored the switch and started its loop anyway: this test would still pass, because it calls `runPage` with the literal page 2. Suppose instead that page 2 skipped its analytics or its glow animations whenever music is off: the test would still pass, because neither shows up as a music event or as a start of `sfx/vid02a`. A fault that couples the music switch to the rest of the opening goes unnoticed here.

The natural place for the wider check is the `PageOpening` fixture, which is already instantiated over `kOpenings` under the prefix `PagesOneAndTwo`. A second `TEST_P` on that fixture covers both pages, and its expected screen name and prophet position come from the same `Opening` rows. The alternative is to copy the page 2 test and change the number, but that would need the screen name and the position written out a second time. I keep the page 2 test for its narration count, since that check names one particular sound file and has no matching field that I would want to guess at for page 1.

The new case takes dumps at 0.1 s and 2.6 s, so the turning of the glows can be measured over 2.5 s as before. The first glow should advance by 36 * 2.5, which is 90 degrees, and the second by -72 * 2.5, which is -180, each within 1 degree. If a muted page left its glows standing still, both differences would be 0 and both expectations would fail. Today no muted run measures them.

To read the glows in a second test I need the selection that the present test spells out twice: walk the sprites and keep those whose texture is `gfx/GlowPreviewScene.png`. Writing it out twice more would leave four copies of one loop, so I move it into a small helper, `glowsOf`, which takes a `Dump`. The remark that both glows share a texture, and that only their order tells them apart, belongs with that helper, because any caller comparing two dumps depends on it. The existing test keeps its size assertions and its rotation expectations, so it checks what it checked before. The returned `DumpNode` values hold pointers to JSON, so the trace has to outlive them; in both tests it is a local that lives to the end of the body.

An empty music list is weak evidence by itself, because a run that stops early also reports no music. The new case therefore asserts that `trace.status` is 0 and expects `errors()` to be empty before it looks at the music. I add the same two checks to the page 2 test. Its narration count already catches a run that dies before the sound starts, but not one that fails afterwards, for example with a nonzero status after `sfx/vid02a` has begun.

For page 1 with the switch off, the new case expects no music event, `logScreen` with `SceneRead01` as the first analytics event, and the prophet at (396, 245). For page 2 it expects `SceneRead02` and (396, 300). If page 1 did start its music, `trace.of("music")` would hold an event and the case would fail, whereas at present no muted run of page 1 exists to notice it.

I compare against the table rather than against a second run with the music on. A second run would double the work, and if both runs lacked something, such as the screen report, they would still agree with each other. The fixed values rule that out, and a failure then points at one page and one property. The program itself needs no change, since these expectations describe the opening that the pages should already have.

@@ -43,6 +43,18 @@
      {396, 300}},
 };
 
+// The glows behind the prophet. Both use one texture, so their order in the dump is what tells
+// them apart. Comparing two dumps relies on that order being the same in both.
+std::vector<DumpNode> glowsOf(const Dump& dump) {
+    std::vector<DumpNode> glows;
+    for (const DumpNode& n : dump.ofType("Sprite")) {
+        if (n.tex() == "gfx/GlowPreviewScene.png") {
+            glows.push_back(n);
+        }
+    }
+    return glows;
+}
+
 class PageOpening : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(PageOpening, ReportsItselfPlaysItsMusicAndHidesTheFigureParts) {
@@ -80,22 +92,9 @@
     EXPECT_FLOAT_EQ(prophet->scale(), 0.5f);
     EXPECT_EQ(prophet->pos(), c.prophet);
     // The glows behind him turn, the first clockwise once in 10 s, the second back once in 5 s.
-    const auto glows = d.ofType("Sprite");
-    // Both glows use one texture, so their order in the dump is what tells them apart. The
-    // comparison relies on that order being the same in the later dump.
-    std::vector<DumpNode> turning;
-    for (const DumpNode& n : glows) {
-        if (n.tex() == "gfx/GlowPreviewScene.png") {
-            turning.push_back(n);
-        }
-    }
+    const auto turning = glowsOf(d);
     ASSERT_EQ(turning.size(), 2u);
-    std::vector<DumpNode> later;
-    for (const DumpNode& n : dumps[1].ofType("Sprite")) {
-        if (n.tex() == "gfx/GlowPreviewScene.png") {
-            later.push_back(n);
-        }
-    }
+    const auto later = glowsOf(dumps[1]);
     ASSERT_EQ(later.size(), 2u);
     // One turn in 10 s is 36 degrees a second, so 90 degrees in 2.5 s; the faster glow makes 72 a
     // second, so -180. The 1 degree of slack covers dumps that fall on frame boundaries. The
@@ -110,12 +109,41 @@
     EXPECT_EQ(menus[0].z(), 1);
 }
 
+// With the music off the page still reports itself, shows the prophet and turns the glows.
+TEST_P(PageOpening, LosesOnlyItsMusicWithTheSwitchOff) {
+    const Opening& c = GetParam();
+    const auto trace = runPage(c.page, kBySelf, timeline({{0.1, "dump"}, {2.6, "dump"}}),
+                               {{"MUSIC", false}});
+    ASSERT_EQ(trace.status, 0);
+    EXPECT_TRUE(trace.errors().empty());
+    EXPECT_TRUE(trace.of("music").empty());
+
+    const auto analytics = trace.of("analytics");
+    ASSERT_FALSE(analytics.empty());
+    EXPECT_EQ(analytics[0]->json["op"].asString(), "logScreen");
+    EXPECT_EQ(analytics[0]->json["args"][0].asString(), c.screen);
+
+    const auto dumps = trace.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto prophet = dumps[0].sprite("gfx/NabiAdam.png");
+    ASSERT_TRUE(prophet);
+    EXPECT_EQ(prophet->pos(), c.prophet);
+    const auto turning = glowsOf(dumps[0]);
+    const auto later = glowsOf(dumps[1]);
+    ASSERT_EQ(turning.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[0].rotation() - turning[0].rotation(), 36 * 2.5, 1);
+    EXPECT_NEAR(later[1].rotation() - turning[1].rotation(), -72 * 2.5, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PagesOneAndTwo, PageOpening, ::testing::ValuesIn(kOpenings));
 
 // The switch governs music alone: no music event at all may appear, yet the narration, which runs
 // as an effect, still starts once.
 TEST(PageOpening, StaysQuietWithTheMusicSwitchedOff) {
     const auto trace = runPage(2, kBySelf, timeline({}, 1), {{"MUSIC", false}});
+    ASSERT_EQ(trace.status, 0);
+    EXPECT_TRUE(trace.errors().empty());
     EXPECT_TRUE(trace.of("music").empty());
     EXPECT_EQ(trace.effectTimes("sfx/vid02a").size(), 1u);
 }
